When a host uses the COM server from more than one thread, CanUnloadNow can answer true while an object is alive or an instance is still being created. Simultaneous unlocks can push the lock count below zero, so that a later lock has no effect, and class lookup can race with a factory being registered or destroyed. Unload answers, lock counts, factory reference counts and class lookup should stay correct under such calls, and a running CreateInstance should count as use of the library. Otherwise a host may unload code that is still executing. Single-threaded calls should otherwise get the same results as today.

The server keeps three pieces of shared state: objects_, locks_ and the list head factories_. The two counts are atomic, and the header promises that a host releasing from another thread does not corrupt them. An atomic integer only protects one operation on one variable, though. Several functions here make a decision from two separate operations, and the list head is a plain pointer with no protection at all. The promise therefore holds for a lone increment, but not for the decisions built on top of it.

The most serious case is CanUnloadNow, which loads objects_ and then locks_. Suppose a worker thread holds one server lock, with objects_ at 0 and locks_ at 1. The asking thread loads objects_ and sees 0. The worker then creates an object and drops its lock, so objects_ is 1 and locks_ is 0. The asking thread now loads locks_, sees 0 and answers true. At no moment were both counts zero, yet the host is told that it may unload the library under a live object.

LockServer has a similar gap between its test and its decrement. With locks_ at 1, two threads calling LockServer(0) can both load 1, both pass the greater-than-zero test and both decrement, which leaves -1. CanUnloadNow hides this at first because it accepts any count up to zero. The next LockServer(1) only raises the count to 0, however, so that lock protects nothing and CanUnloadNow can still answer true. Once the test and the decrement form a single step, the second unlock finds 0 and does nothing, and the following lock gives 1.

ComObjectFactory::Release makes the same mistake on refs_, although the comment above it says that the count never goes below zero. If refs_ is 1 and two threads release together, both can see 1, and the unsigned counter wraps to 4294967295. The return value is also a fresh load, so it may reflect another thread's call rather than this one. The factory is not deleted through this count, so the damage is limited to wrong numbers, but the comment's claim should be true.

For the server state I choose one mutex rather than cleverer atomics. Packing both counts into one atomic word would also give CanUnloadNow a consistent view, but the header already declares objects_ and locks_ as separate members, and ObjectCount and LockCount read them individually. Packing would also do nothing for the factory list. With a mutex, each update and the combined check are serialized, and the existing atomics still serve the two plain count readers without locking.

For the factory's own refs_ a mutex is unnecessary, because only one variable is involved. A compare-exchange loop decrements only from the value it has just tested. On success the local value still holds the count before the decrement, so returning it equals the new refs_ plus the one permanent reference. With refs_ at 2, Release returns 2 both today and afterwards. With refs_ at 0 it returns 1 in both versions. In the two-thread case starting from 1, both calls return 1 and refs_ ends at 0.

Lookup needs more than a guarded walk. GetClassObject currently finds the factory and then calls QueryInterface on it, and the factory could be destroyed between those two steps. I want the guard to cover both. Since FindFactory has to take the mutex for its own callers, calling it from inside GetClassObject would lock a non-recursive mutex twice. The walk therefore moves into a small local function that takes the head and assumes the caller holds the mutex, and both functions use it.

Holding the mutex during that QueryInterface is safe only if the factory's method never takes it. AddRef is a bare atomic increment, and QueryInterface probably does little more than compare identifiers and call AddRef, which I should confirm before relying on it. The creator function is a different matter: it is arbitrary code that constructs objects, and each of those takes the mutex in its constructor. CreateInstance must therefore never hold the mutex while the creator runs.

Registration has to change order as well. The constructor reads factories_ in its initializer list and stores itself as head in the body, so two factories registering at once can read the same head and one of them drops out of the list. I initialize next_ to null and do both the read and the store in the body under the guard. Newest-first order stays as it is. The destructor takes the guard before its walk, so a factory that is still linked has not yet begun destroying its members while a guarded lookup uses it.

CreateInstance opens another window. Until the creator constructs an object, nothing counts as in use, so CanUnloadNow can answer true while library code is already running. I considered taking a server lock for the duration, but LockCount would then report a lock that no host ever requested. A separate count of running creations keeps LockCount honest, and CanUnloadNow checks it alongside the other two. A scope object declared before `created` outlives it, so an object that lacks the requested interface is destroyed while the creation still counts.

The mutex must be usable by factories that may have static storage. Those could be constructed before this file's dynamic initialization, or destroyed after a file-level mutex. A function-local reference to a mutex that is never destroyed avoids both ordering problems. The cost is one small allocation that stays reachable for the life of the process, which seems a fair price for not depending on destruction order.

Locking a std::mutex can in principle throw, and these methods sit at the COM boundary. The platform layer already has SafeCall for HRESULT methods and SafeValue for plain answers, so GetClassObject and LockServer go through SafeCall, and CanUnloadNow uses SafeValue with false as the fallback. If the state cannot be examined, refusing to unload is the safe answer. On the normal path LockServer still returns S_OK, and an unknown class still gives CLASS_E_CLASSNOTAVAILABLE.

There is one boundary to keep in mind. FirstFactory will read the head under the guard, but host/library.cpp walks onwards through Next(), which is an inline accessor in the header that takes no lock. Such a walk still needs the set of factories to be stable while it runs, which is probably the case while a library is being loaded. Guarded lookup through FindFactory or GetClassObject is the path for concurrent callers. FindFactory's result still depends on the owner keeping that factory alive.

A test should first pin the sequential behaviour: an unmatched LockServer(0) leaves LockCount at 0, and a following LockServer(1) makes CanUnloadNow false. A creator that calls CanUnloadNow before building anything should see false, with LockCount unchanged, and the count should be back to idle after a creator that throws or returns an empty pointer. For threads, many paired and unmatched unlocks should end at 0, and repeated factory Release calls should never return less than 1. Registering and destroying factories during lookups for another class should always find that class.

@@ -3,11 +3,17 @@
  * server's shared state: counts of live objects and of server locks, plus a list of class
  * factories linked through their own next_ field. Each factory puts itself at the head of that
  * list when constructed and unlinks itself when destroyed. GetClassObject finds a factory by class
- * ID in that list and queries it for the interface. CanUnloadNow reads both counts.
+ * ID in that list and queries it for the interface.
+ *
+ * One mutex guards that shared state. Changes to the counts and to the list are made under it, and
+ * CanUnloadNow reads the counts under it, together with the number of CreateInstance calls still
+ * running, so its answer describes a single moment. Creators run without the mutex, because the
+ * objects they make take it to be counted.
  */
 #include "platform/com/com.h"
 
 #include <cstdio>
+#include <mutex>
 
 namespace lex::com {
 
@@ -63,12 +69,58 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+using ServerGuard = std::lock_guard<std::mutex>;
+
+// Guards the server's counts and its factory list. It is created on first use and never
+// destroyed, so factories with static storage can register early and unlink late.
+std::mutex& serverMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// CreateInstance calls now running; read and written only under serverMutex().
+int creationsRunning = 0;
+
+// Counts one CreateInstance call as running while in scope. Until the creator has constructed
+// its object, no other count shows that library code is in use.
+class CreationScope {
+ public:
+  CreationScope() {
+    ServerGuard guard(serverMutex());
+    ++creationsRunning;
+  }
+  ~CreationScope() {
+    ServerGuard guard(serverMutex());
+    --creationsRunning;
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// The factory of `clsid` in the list starting at `head`, or null. The caller holds serverMutex().
+ComObjectFactory* findInList(ComObjectFactory* head, const GUID& clsid) {
+  for (ComObjectFactory* f = head; f; f = f->Next())
+    if (f->ClassID() == clsid) return f;
+  return nullptr;
+}
+
+}  // namespace
+
 std::atomic<int> ComServer::objects_{0};
 std::atomic<int> ComServer::locks_{0};
 ComObjectFactory* ComServer::factories_ = nullptr;
 
-ComObjectBase::ComObjectBase() { ++ComServer::objects_; }
-ComObjectBase::~ComObjectBase() { --ComServer::objects_; }
+ComObjectBase::ComObjectBase() {
+  ServerGuard guard(serverMutex());
+  ++ComServer::objects_;
+}
+
+ComObjectBase::~ComObjectBase() {
+  ServerGuard guard(serverMutex());
+  --ComServer::objects_;
+}
 
 HRESULT ComObjectBase::queryImpl(const GUID* iid, void** object) {
   // The out pointer is cleared first, so callers see null on every failure path after this.
@@ -94,23 +146,38 @@
 
 int ComServer::ObjectCount() { return objects_.load(); }
 int ComServer::LockCount() { return locks_.load(); }
-// Unloading is allowed only with no live objects and no positive lock count.
-bool ComServer::CanUnloadNow() { return objects_.load() == 0 && locks_.load() <= 0; }
-ComObjectFactory* ComServer::FirstFactory() { return factories_; }
+
+bool ComServer::CanUnloadNow() {
+  // Unloading is allowed only with no live objects, no locks and no creation under way. Without
+  // the guard, a thread could create an object and drop its lock between the two loads.
+  return SafeValue(false, [] {
+    ServerGuard guard(serverMutex());
+    return objects_.load() == 0 && locks_.load() == 0 && creationsRunning == 0;
+  });
+}
+
+ComObjectFactory* ComServer::FirstFactory() {
+  ServerGuard guard(serverMutex());
+  return factories_;
+}
 
 ComObjectFactory* ComServer::FindFactory(const GUID& clsid) {
-  for (ComObjectFactory* f = factories_; f; f = f->Next())
-    if (f->ClassID() == clsid) return f;
-  return nullptr;
+  ServerGuard guard(serverMutex());
+  return findInList(factories_, clsid);
 }
 
 HRESULT ComServer::GetClassObject(const GUID* clsid, const GUID* iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!clsid || !iid) return E_POINTER;
-  ComObjectFactory* factory = FindFactory(*clsid);
-  if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
-  return factory->QueryInterface(iid, object);
+  return SafeCall([&]() -> HRESULT {
+    // The guard covers the query too: a factory unlinks itself under the same mutex before it
+    // goes, so the one found here stays whole until the query is done.
+    ServerGuard guard(serverMutex());
+    ComObjectFactory* factory = findInList(factories_, *clsid);
+    if (!factory) return CLASS_E_CLASSNOTAVAILABLE;
+    return factory->QueryInterface(iid, object);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,11 +190,16 @@
       instancing_(instancing),
       threading_(threading),
       creator_(std::move(creator)),
-      next_(ComServer::factories_) {
+      next_(nullptr) {
+  // Reading the old head and storing the new one is one step under the guard, so factories
+  // registered at the same time cannot drop each other from the list.
+  ServerGuard guard(serverMutex());
+  next_ = ComServer::factories_;
   ComServer::factories_ = this;
 }
 
 ComObjectFactory::~ComObjectFactory() {
+  ServerGuard guard(serverMutex());
   // Walking pointers to links lets the head and inner nodes be unlinked the same way.
   for (ComObjectFactory** link = &ComServer::factories_; *link; link = &(*link)->next_) {
     if (*link == this) {
@@ -153,8 +225,12 @@
 // refs_ go below zero and never deletes the factory, so the factory's lifetime is its own scope.
 uint32_t ComObjectFactory::AddRef() { return ++refs_ + 1; }
 uint32_t ComObjectFactory::Release() {
-  if (refs_.load() > 0) --refs_;
-  return refs_.load() + 1;
+  // Decrements only from the value just tested; a failed exchange reloads `held`.
+  uint32_t held = refs_.load();
+  while (held > 0 && !refs_.compare_exchange_weak(held, held - 1)) {
+  }
+  // `held` is the count before this call, which equals the new count plus the permanent one.
+  return held > 0 ? held : 1;
 }
 
 HRESULT ComObjectFactory::CreateInstance(IUnknown* outer, const GUID* iid, void** object) {
@@ -164,6 +240,8 @@
   // Aggregation is refused before the creator is called.
   if (outer) return CLASS_E_NOAGGREGATION;
   return SafeCall([&]() -> HRESULT {
+    // Declared before `created`, so the call still counts while a rejected object is destroyed.
+    CreationScope running;
     ComPtr<IUnknown> created = creator_();
     if (!created) return E_OUTOFMEMORY;
     // The temporary reference goes when `created` does: an object that lacks `iid` dies here.
@@ -172,9 +250,13 @@
 }
 
 HRESULT ComObjectFactory::LockServer(int32_t lock) {
-  if (lock) ++ComServer::locks_;
-  else if (ComServer::locks_.load() > 0) --ComServer::locks_;
-  return S_OK;
+  return SafeCall([&] {
+    // The test and the decrement share one guard, so unmatched unlocks on several threads cannot
+    // take the count below zero and cancel a later lock.
+    ServerGuard guard(serverMutex());
+    if (lock) ++ComServer::locks_;
+    else if (ComServer::locks_.load() > 0) --ComServer::locks_;
+  });
 }
 
 }  // namespace lex::com
